Several checks in the family process test can pass, or pick the wrong folder, on text that does not prove their point. A pid counts as listed when it is merely part of a longer number, and a check-report result of 10 passes as 1. The waits for the trace states accept lines printed before the request was sent. The report folder search takes a non-empty "repo" folder even without .DAT files. Nothing checks that malformed lines leave the cursor alone. Tighten these checks so that a regression in family handling fails the test.

The weak spots share one cause: the test searches text or folders more loosely than its comments and intent say. The program's behaviour is not in question here, so the work is to make each of these conditions mean what it claims, without asking the program for anything new.

The pid checks use `list.contains(firstPid)` and the same call for the second instance, which is a plain substring search. Suppose the first pid is 1234 and the second is 12345. A list that names only 12345 satisfies both present checks, although the first instance is missing. With `HoldsNumber`, 1234 has to stand with no digit directly before or after it, so that list fails the first check and passes the second. I use digit lookarounds rather than splitting the output into columns, because the layout of `family list` is not something this test should fix, and a pid may well sit next to a slash or a colon.

The check on `check-report` has the same flaw at the end of a number. Its two `contains` calls accept `"result": 1` and `"result":1`, but `"result": 10` begins with the same characters and passes too. The pattern `"result": ?1(?!\d)` still accepts exactly those two spacings and refuses a following digit, so 10 fails and 1 passes. Parsing the output as JSON would be stricter, but `Cli` merges standard error into the text by default, so one stray warning line would break a parse for a reason unrelated to the result.

The trace waits have a different problem. `WaitForOutput` appends to the log it is given and matches the pattern against the whole of it. `firstLog` still holds the output read before the stop request, so a "Trace state: idle" line from before tracing began would satisfy the wait after `family trace stop` at once. Whether the program prints such a line at startup still has to be checked, but the test should not depend on it. The consequence would be unpleasant, because the report folder is looked up straight after that wait, possibly while the recording is still being finished.

Clearing the `QString` alone is not quite enough, since output may still wait in the pipe or in the buffer of `QProcess`. `ForgetOutput` therefore polls once with `waitForReadyRead(0)`, discards what `readAll` returns and then clears the log. I avoid looping until the process is silent, because a tracing instance that logs steadily could keep such a loop going. The call comes before each trace request, so it cannot swallow the answer to that request. Before the stop it also follows the 1500 ms wait, which gives older lines time to arrive. The price is that a failure message shows the output since the last request instead of the whole history, which is the relevant part anyway.

`FindReportFolder` says that it finds the folder holding .DAT files, yet it returns the first directory named "repo" that is not empty. Both instances run with the same data folder, so a "repo" with some other file in it could be chosen and the reader would then fail on the wrong folder. Asking `qvx::IsReportDataFileName` about each entry uses the reader's own rule for file names. I prefer it to `CollectDATFiles`, which logs an error for a folder without a match, and an empty folder is an ordinary thing to meet during this search.

Finally, the comment says that malformed and unknown lines are ignored, but the write only proves that the bytes were sent. After the burst `firstLog` holds exactly one "cursor moved to" line, as the check just above requires. Waiting 500 ms, appending the new output and counting again pins the claim down: if one of the bad lines moved the cursor, the count would be 2, and the test would fail. The pause is the same one that the burst check already uses.

What remains to confirm is that the test passes against the real programs. I expect it to, since the stricter conditions describe what a correct run probably prints already: whole pids, a result of 1 and a fresh idle line after the stop.

@@ -43,9 +43,11 @@
 
     // The report folder holding .DAT files (the only trace of this test).
     fs::path FindReportFolder() const {
-        for (const auto& entry : fs::recursive_directory_iterator(dir.Path() / "data"))
-            if (entry.is_directory() && entry.path().filename() == "repo" && !fs::is_empty(entry.path()))
-                return entry.path();
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path() / "data")) {
+            if (!entry.is_directory() || entry.path().filename() != "repo") continue;
+            for (const auto& file : fs::directory_iterator(entry.path()))
+                if (qvx::IsReportDataFileName(file.path())) return entry.path();
+        }
         return {};
     }
 
@@ -62,6 +64,19 @@
 
     std::vector<std::unique_ptr<QProcess>> apps;
 };
+
+// True when `text` holds `number` as a whole number: "12345" does not hold 1234.
+bool HoldsNumber(const QString& text, const QString& number) {
+    return text.contains(QRegularExpression(QString(R"((?<!\d)%1(?!\d))").arg(number)));
+}
+
+// Drops what `app` has written so far, read into `log` or not, so that the next wait on
+// `log` matches only later output. Called before a request whose effect is waited for.
+void ForgetOutput(QProcess& app, QString& log) {
+    app.waitForReadyRead(0);
+    app.readAll();
+    log.clear();
+}
 
 QByteArray SyncLine(std::int64_t absNs) {
     return QByteArray(R"({"message": "WM_QVX_SYNC_TO_TIME", "absNs": )") + QByteArray::number(absNs) + "}\n";
@@ -80,14 +95,16 @@
 
     auto [listCode, list] = Cli({"family", "list"});
     ASSERT_EQ(listCode, 0) << list.toStdString();
-    EXPECT_TRUE(list.contains(firstPid)) << list.toStdString();
-    EXPECT_TRUE(list.contains(QString::number(second.processId()))) << list.toStdString();
+    EXPECT_TRUE(HoldsNumber(list, firstPid)) << list.toStdString();
+    EXPECT_TRUE(HoldsNumber(list, QString::number(second.processId()))) << list.toStdString();
 
-    // Trace start and stop through the family.
+    // Trace start and stop through the family; each state must be reported after its request.
+    ForgetOutput(first, firstLog);
     auto [startCode, started] = Cli({"family", "trace", "start", "--pid", firstPid});
     ASSERT_EQ(startCode, 0) << started.toStdString();
     ASSERT_TRUE(WaitForOutput(first, firstLog, "Trace state: tracing")) << firstLog.toStdString();
     QTest::qWait(1500);
+    ForgetOutput(first, firstLog);
     auto [stopCode, stopped] = Cli({"family", "trace", "stop", "--pid", firstPid});
     ASSERT_EQ(stopCode, 0) << stopped.toStdString();
     ASSERT_TRUE(WaitForOutput(first, firstLog, "Trace state: idle")) << firstLog.toStdString();
@@ -119,6 +136,10 @@
 
     // Malformed and unknown lines are ignored; the instance still answers.
     ASSERT_TRUE(WriteToInstance(first.processId(), "not json\n{\"message\": \"WM_QVX_NOPE\"}\n[1,2]\n"));
+    // The burst's move stays the only one.
+    QTest::qWait(500);
+    firstLog += QString::fromUtf8(first.readAll());
+    EXPECT_EQ(firstLog.count("cursor moved to"), 1) << firstLog.toStdString();
     const fs::path query = dir.Path() / "query.json";
     const fs::path answer = dir.Path() / "answer.json";
     QJsonObject q;
@@ -127,8 +148,8 @@
     std::ofstream(query) << QJsonDocument(q).toJson().toStdString();
     auto [checkCode, checked] = Cli({"family", "check-report", Q(query), "--pid", firstPid});
     ASSERT_EQ(checkCode, 0) << checked.toStdString();
-    EXPECT_TRUE(checked.contains("\"result\": 1") || checked.contains("\"result\":1"))
-        << checked.toStdString();
+    // Exactly 1, not a longer number that starts with it.
+    EXPECT_TRUE(checked.contains(QRegularExpression(R"("result": ?1(?!\d))"))) << checked.toStdString();
     std::ifstream in(answer);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(text)).object()["isReportOpen"].toBool())
